When a server asks for a login, the transport answers only if the first challenge in its 401 is Basic. A server that asks for Digest turns the caller away even though a user and password were given, and so does one that lists Basic on a later WWW-Authenticate line. Please make the transport also log in to servers that ask for Digest with MD5 and the `auth` quality of protection, and have it use the first challenge line it can answer. Servers whose first challenge is Basic must keep getting the Basic login they get today.

The request structure promises that the first authentication challenge is answered with the caller's user and password when either is given. The present condition is narrower than that. On a 401 it takes the whole WWW-Authenticate value, lowercases it and requires that it start with "basic". Only then does it set `m_send_login` and schedule a new connection, on which `send_request` adds a Basic Authorization line.

Two kinds of server fall outside this. One asks for Digest, so the value starts with "digest". The other sends several WWW-Authenticate lines with something else first. Repeated header lines come joined by LF, so `startsWith` looks only at the beginning of the first line. For example, the value `Negotiate` followed by LF and `Basic realm="files"` fails the test today, although Basic is on offer. In both cases the credentials stay unused, and the caller probably just receives the 401.

I want to split the value at LF and take the first line that can be answered, in the server's order. Preferring Digest wherever it appears would be the other option, but it would change what happens with servers that list Basic first and accept the Basic login today. With order as the rule, those servers see the same request as before. The chosen line has to be remembered in a member, because the request that answers it is written later, on another connection.

For Digest I support what a typical server asks for: MD5, either named or implied by a missing `algorithm`, with `auth` among the offered `qop` values. A challenge that names another algorithm, or offers only `auth-int`, is skipped rather than answered wrongly, and the search moves on to the next line. This also suits servers that send a SHA-256 challenge and an MD5 challenge on separate lines, since the MD5 one is then picked. MD5 comes from `QCryptographicHash` and the client nonce from `QRandomGenerator`, both in Qt Core, so the module needs no new library.

Reading the parameters needs some care. Splitting the challenge at commas would break `qop="auth,auth-int"` in two, so the reader has to step over a quoted value as a whole and only then look for the next comma. Names are compared without regard to case, and the first parameter of a given name wins. That matters if a server appends a second challenge to the same line, because the Digest realm is still the one found. An escaped quote inside a realm would cut the value short. The server would then refuse the login, and since only one challenge is answered, the caller would end with a 401 as it does today.

The digest covers the method and the request address, so it cannot be computed once and kept. Basic credentials are the same for every request, but a redirect within the same address can change the path, and a POST can become a GET. I therefore compute the value in `send_request` from the current `m_method` and `m_url`. The nonce count must also rise when the same challenge is used again, because a strict server may treat a repeated count as a replay. A counter beside the remembered challenge gives `00000001` on the first use and `00000002` on the next.

A plain request through an HTTP proxy needs one adjustment. There, `target` is the whole address, while the origin server probably sees just the path once the proxy has forwarded the request. I therefore work out the path form first, with its "/" fallback, use it for the `uri` parameter and the hash, and derive `target` from it when no whole address is needed. The request line itself is the same as before: the whole address always has at least a scheme and a host, so the fallback never applied to it.

Take the value `Digest realm="files", qop="auth,auth-int", nonce="abc"` with user `ann`. Today the `startsWith` test is false and no login is sent. With the new condition the line is accepted, and the second request carries `username="ann"`, `realm="files"`, `nonce="abc"`, `qop=auth` and `nc=00000001`, along with a response hash. The `Negotiate` then Basic example now gets the ordinary Basic line.

User names need one more step. A quote or backslash in the name has to be escaped inside the quoted `username` parameter, while the hash uses the plain bytes. The `opaque` value goes back to the server whenever it gave one. I leave out `algorithm` in the answer, since MD5 is the default.

Tests should run against a small local server that checks the response hash itself, because the client nonce is random and the header text cannot be compared literally. They should cover a GET and a POST, a quoted `qop` list, a SHA-256 line followed by an MD5 line, and Basic on the second line. They should also confirm that Basic on the first line still wins over a later Digest, that a same-address redirect sends count 2 with the new path, and that wrong credentials end in a 401 after a single retry.

@@ -5,10 +5,12 @@
 // plain connection byte by byte on a thread of its own, without bound and past an abort.)
 #include "modules/network/network_transport.h"
 
+#include <QCryptographicHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,6 +30,49 @@
 constexpr qint64 kMaxHeadBlock = 256 * 1024;
 
 bool redirect_status(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// One parameter of an authentication challenge, without its quotes; empty when it is not given.
+QByteArray challenge_value(const QByteArray& challenge, const char* name) {
+    qsizetype at = challenge.indexOf(' ') + 1;
+    while (at > 0) {
+        const qsizetype equals = challenge.indexOf('=', at);
+        if (equals < 0) break;
+        const bool quoted = challenge.mid(equals + 1, 1) == "\"";
+        const qsizetype from = equals + (quoted ? 2 : 1);
+        qsizetype end = challenge.indexOf(quoted ? '"' : ',', from);
+        if (end < 0) end = challenge.size();
+        if (challenge.mid(at, equals - at).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return challenge.mid(from, end - from);
+        at = challenge.indexOf(',', end) + 1;
+    }
+    return {};
+}
+
+// Whether digest_login can answer the challenge: Digest with MD5 and the quality of protection "auth".
+bool digest_supported(const QByteArray& challenge) {
+    const QByteArray algorithm = challenge_value(challenge, "algorithm").toLower();
+    bool auth = false;
+    for (const QByteArray& qop : challenge_value(challenge, "qop").split(',')) auth |= qop.trimmed().toLower() == "auth";
+    return auth && (algorithm.isEmpty() || algorithm == "md5") && challenge.toLower().startsWith("digest ");
+}
+
+// The Authorization value for a Digest challenge; uses counts the requests that answered it, this one included.
+QByteArray digest_login(const QByteArray& challenge, const QByteArray& method, const QByteArray& path,
+                        const QByteArray& user, const QByteArray& password, int uses) {
+    const auto md5 = [](const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex(); };
+    const QByteArray realm = challenge_value(challenge, "realm");
+    const QByteArray nonce = challenge_value(challenge, "nonce");
+    const QByteArray opaque = challenge_value(challenge, "opaque");
+    const QByteArray count = QByteArray::number(uses, 16).rightJustified(8, '0');
+    const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray response = md5(md5(user + ':' + realm + ':' + password) + ':' + nonce + ':' + count + ':' + cnonce +
+                                    ":auth:" + md5(method + ':' + path));
+    QByteArray out = "Digest username=\"" + QByteArray(user).replace('\\', "\\\\").replace('"', "\\\"") + "\", realm=\"" +
+                     realm + "\", nonce=\"" + nonce + "\", uri=\"" + path + "\", qop=auth, nc=" + count + ", cnonce=\"" +
+                     cnonce + "\", response=\"" + response + '"';
+    if (!opaque.isEmpty()) out += ", opaque=\"" + opaque + '"';
+    return out;
+}
 
 class SocketExchange final : public HttpExchange {
 public:
@@ -202,9 +247,9 @@
 
     void send_request() {
         const QMutexLocker locker(&m_lock);
-        QByteArray target = m_tunnelled ? m_url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                        : m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        if (target.isEmpty()) target = "/";
+        QByteArray path = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+        if (path.isEmpty()) path = "/";
+        const QByteArray target = m_tunnelled ? m_url.toEncoded(QUrl::RemoveFragment | QUrl::RemoveUserInfo) : path;
         QByteArray lines;
         bool has_length = false;
         bool has_host = false;
@@ -219,7 +264,10 @@
         QByteArray out = m_method + ' ' + target + " HTTP/1.1\r\n";
         if (!has_host) out += "Host: " + m_url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
         out += lines;
-        if (m_send_login)
+        if (m_send_login && digest_supported(m_challenge))
+            out += "Authorization: " + digest_login(m_challenge, m_method, path, m_request.user.toUtf8(),
+                                                    m_request.password.toUtf8(), ++m_login_uses) + "\r\n";
+        else if (m_send_login)
             out += "Authorization: Basic " + (m_request.user + QLatin1Char(':') + m_request.password).toUtf8().toBase64() + "\r\n";
         if (m_method == "POST" && !has_length) out += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
         out += "\r\n";
@@ -382,6 +430,16 @@
         return {};
     }
 
+    // Keeps the first challenge line that can be answered; false when there is none.
+    bool take_challenge() {
+        for (const QByteArray& challenge : header("WWW-Authenticate").split('\n'))
+            if (challenge.toLower().startsWith("basic") || digest_supported(challenge)) {
+                m_challenge = challenge;
+                return true;
+            }
+        return false;
+    }
+
     // False when this response is not the caller's (a redirect followed, a login sent) or ended.
     bool head_complete() {
         if (m_status < 200) {  // an interim answer: the real one follows
@@ -423,7 +481,7 @@
             return false;
         }
         if (m_status == 401 && !m_send_login && m_login_allowed && (!m_request.user.isEmpty() || !m_request.password.isEmpty()) &&
-            header("WWW-Authenticate").toLower().startsWith("basic")) {
+            take_challenge()) {
             m_send_login = true;
             QTimer::singleShot(0, &m_context, [this] { connect_to_host(); });
             drop_socket();
@@ -505,6 +563,8 @@
     int m_redirects_left = 0;
     bool m_send_login = false;
     bool m_login_allowed = true;  // false once a redirect left the address the caller asked
+    QByteArray m_challenge;       // the challenge line the login answers
+    int m_login_uses = 0;         // requests sent with a Digest answer to it
     bool m_tunnelled = false;
     std::unique_ptr<QTcpSocket> m_socket;
     mutable QRecursiveMutex m_lock;  // what both threads read and write
